The recipe for a picture target is written out separately in CreateTargets, Create and CreateModelPictureTarget. The A8R8G8B8 render-target arguments appear twice, as do the D16 depth surface arguments and the width, height and viewport assignments. CreateTargets also repeats its failure cleanup. A format or size change made in one copy can easily miss the other, leaving targets that no longer match. Please state each of these once in this file. Sizes, formats, mip levels, creation order and return values must stay as they are. An additional ReleaseTargets call when texture creation fails is acceptable.

Three functions here build parts of the same thing, a surface set for drawing a model picture. CreateTargets makes a render texture, a depth surface and the texture's level surface. Create makes only the depth surface, because the renderer draws into a target its caller supplies. CreateModelPictureTarget makes the texture that such a renderer draws into. Each spells out the Direct3D arguments in full, so the colour format, the depth format and the pool are decided in more than one place.

The copies have to agree. Create carries a comment saying that the depth surface must be at least as large as the render target, and CreateModelPictureTarget passes the same width and height to the renderer and to its texture. If someone changes the depth format in CreateTargets and misses Create, both functions still compile and the two kinds of object silently differ. The same holds for the viewport, which both creation methods fill with the identical six values.

I want one function per shared decision: one that makes a render-target texture, one that makes a depth surface, and one that records the size with its viewport. The header does not change with this work, so they cannot become members. File-local functions in the existing anonymous namespace fit, since m_iWidth, m_iHeight and m_Viewport are public members of CDrawObject3D and can be set through a reference. SaveFrameSurfaces is protected, so the calls to it stay in the member functions.

The two texture creations differ in one argument. CreateTargets passes 0 levels, which asks for the full mip chain, while CreateModelPictureTarget passes 1. The level count therefore has to be a parameter of the texture function. Hiding it behind a default would make it easy to lose the difference. The usage, D3DFMT_A8R8G8B8 and D3DPOOL_DEFAULT are the same in both, so they move inside. The UINT(width) casts in one place and static_cast<UINT>(width) in the other convert identically, and one spelling is enough.

I considered a single function that makes the texture, its level surface and the depth surface together. It does not fit: Create wants no texture, CreateModelPictureTarget already gets its depth surface through the renderer, and CreateTargets creates the depth surface before it asks for level 0. A combined function would need optional outputs or a changed order. Small functions that return the HRESULT let each caller keep its own FAILED or SUCCEEDED chain.

With the calls shortened, the failure handling in CreateTargets can shrink too. Today a failed texture returns FALSE directly, a failed depth surface calls ReleaseTargets and returns FALSE, and a failed GetSurfaceLevel or SaveFrameSurfaces does the same again. One condition joined with || can cover all four steps with one cleanup block. Short-circuit evaluation keeps the order and guarantees that GetSurfaceLevel is reached only after the texture exists.

That merge has one small effect: a failed texture now also goes through ReleaseTargets. The function has already called ReleaseTargets before it checks its arguments, so the members are null at that point, and the header documents a second call as safe. ReleaseTargets is virtual, and at least one derived scene calls the base version, probably from its own override. Such an override runs once more in this failure case, but it has just run on the same object, so it should have nothing left to release. The caller still gets FALSE.

Take CreateTargets(256, 128). At present it asks for a 256 x 128 texture with 0 levels, then a 256 x 128 D16 surface, and then stores 256, 128 and the viewport {0, 0, 256, 128, 0.0f, 1.0f}. Under the new code the device receives the same two calls with the same arguments, and the members get the same values. If the depth surface fails, both versions release the texture, return FALSE and leave the size untouched, because the size is recorded only after the whole condition has passed.

For CreateModelPictureTarget with 64 x 64, the renderer's Create asks for a 64 x 64 depth surface and stores a 64 x 64 viewport, and the texture is then made with 1 level. That stays so, as does the rule that a failure stops the chain and leaves the later out-parameters alone. I leave the device and size check at the start of both creation methods as it is: a width of 0 is still refused before any surface is requested, and the new functions can rely on positive sizes when they cast to UINT.

Tests should pin the results rather than the helpers. After CreateTargets and after Create, the stored size and the viewport should equal the requested size, and the depth surface should have that size in D3DFMT_D16. The level count deserves its own check, since it is the one argument that differs: more than one level for a 256 x 128 CreateTargets texture, and exactly one for the CreateModelPictureTarget texture. A non-positive size should still give FALSE from both creation methods.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The functions below hold what every picture target has in common. They cast the size without
+// testing it, so callers rule out values below 1 first.
+
+// A level count of 0 asks for the full mip chain, 1 for the top level alone.
+HRESULT CreateTargetTexture(IDirect3DDevice9* device, int32_t width, int32_t height, UINT levels,
+                            IDirect3DTexture9** texture)
+{
+    return device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), levels, D3DUSAGE_RENDERTARGET,
+                                 D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture, nullptr);
+}
+
+// The TRUE lets the device discard the depth values once another depth surface is set; Begin
+// clears them for each picture anyway.
+HRESULT CreateDepthSurface(IDirect3DDevice9* device, int32_t width, int32_t height, IDirect3DSurface9** surface)
+{
+    return device->CreateDepthStencilSurface(static_cast<UINT>(width), static_cast<UINT>(height), D3DFMT_D16,
+                                             D3DMULTISAMPLE_NONE, 0, TRUE, surface, nullptr);
+}
+
+// The viewport covers the whole picture and the full depth range from 0 to 1. The projection is
+// left to the caller, because the base class and the renderer use different ones.
+void SetPictureSize(CDrawObject3D& object, int32_t width, int32_t height)
+{
+    object.m_iWidth = width;
+    object.m_iHeight = height;
+    object.m_Viewport = {0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
+}
 
 }  // namespace
 
@@ -71,21 +99,13 @@
     ReleaseTargets();
     if (!m_pDevice || width < 1 || height < 1)
         return FALSE;
-    if (FAILED(m_pDevice->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 0, D3DUSAGE_RENDERTARGET,
-                                        D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &m_pRenderTexture, nullptr)))
-        return FALSE;
-    if (FAILED(m_pDevice->CreateDepthStencilSurface(static_cast<UINT>(width), static_cast<UINT>(height), D3DFMT_D16,
-                                                    D3DMULTISAMPLE_NONE, 0, TRUE, &m_pDepthSurface, nullptr))) {
+    if (FAILED(CreateTargetTexture(m_pDevice, width, height, 0, &m_pRenderTexture)) ||
+        FAILED(CreateDepthSurface(m_pDevice, width, height, &m_pDepthSurface)) ||
+        FAILED(m_pRenderTexture->GetSurfaceLevel(0, &m_pRenderSurface)) || !SaveFrameSurfaces()) {
         ReleaseTargets();
         return FALSE;
     }
-    if (FAILED(m_pRenderTexture->GetSurfaceLevel(0, &m_pRenderSurface)) || !SaveFrameSurfaces()) {
-        ReleaseTargets();
-        return FALSE;
-    }
-    m_iWidth = width;
-    m_iHeight = height;
-    m_Viewport = {0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
+    SetPictureSize(*this, width, height);
     // The vertical field of view is 45 degrees; 256 x 128 gives an aspect of 2. Anything nearer
     // than 1 or farther than 1000 units is clipped.
     D3DXMatrixPerspectiveFovLH(&m_matProjection, D3DX_PI / 4.0f,
@@ -125,16 +145,13 @@
         return FALSE;
     // Direct3D 9 needs a depth surface at least as large as the render target, so width and height
     // must cover every target later passed to Begin.
-    if (FAILED(m_pDevice->CreateDepthStencilSurface(static_cast<UINT>(width), static_cast<UINT>(height), D3DFMT_D16,
-                                                    D3DMULTISAMPLE_NONE, 0, TRUE, &m_pDepthSurface, nullptr)))
+    if (FAILED(CreateDepthSurface(m_pDevice, width, height, &m_pDepthSurface)))
         return FALSE;
     if (!SaveFrameSurfaces()) {
         SafeRelease(m_pDepthSurface);
         return FALSE;
     }
-    m_iWidth = width;
-    m_iHeight = height;
-    m_Viewport = {0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
+    SetPictureSize(*this, width, height);
     // A width of 256 shows x from -128 to 128 around the view axis. The eye distance does not
     // change the size of the picture, only what falls between the clip planes at 1 and 1000.
     D3DXMatrixOrthoLH(&m_matOrtho, static_cast<float>(width), static_cast<float>(height), 1.0f, 1000.0f);
@@ -300,7 +317,6 @@
     // `device` has to be that same one.
     renderer = new (std::nothrow) CModelTextureRenderer();
     return renderer && renderer->Create(width, height) &&
-           SUCCEEDED(device->CreateTexture(UINT(width), UINT(height), 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                           D3DPOOL_DEFAULT, &texture, nullptr)) &&
+           SUCCEEDED(CreateTargetTexture(device, width, height, 1, &texture)) &&
            SUCCEEDED(texture->GetSurfaceLevel(0, &surface));
 }
